The comparison test in the CSearchParam tests wraps every changed field in its own nearly identical lambda. When a difference goes unnoticed, the failure names only a position in the table, so the reader has to count entries to find the field. State each changed field once, without the repeated wrapping, and let a failure show which setter and value were involved. Every comparison checked today must remain.

ComparesWhatIsSetButForTheBeginOfARange first checks that two results of FullCriteria compare equal, and then that changing a single field makes them unequal. The second part is a table of function pointers. Each entry repeats the same lambda signature around one setter call, and both SetCameraID entries spread that call over several lines. The loop below the table copies FullCriteria, applies the change, compares, and streams `&change - differences` as the only hint at the entry that failed.

The useful content of each entry is a setter and a value. All the setters in the table are non-overloaded members of CSearchParam that take one argument and return void, so a pointer to the member plus a value says the same thing. A small function template can own the copy, the call and the comparison, and the test then needs one EXPECT_EQ per change. I prefer this to adding a name string to each table entry. That would improve the message, but it would keep the lambdas and add a label that can drift away from the call beside it.

The value parameter needs some care. SetHostName takes a `const CString&`, SetDate takes a DWORD, and SetCameraID takes a tag_ZEBCAMERAID that the test writes as a braced list. If the template deduced its type from both arguments, "Rec" would conflict with the setter's parameter type. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the setter alone, so literals and braced lists convert at the call just as they do in a direct setter call. The temporary string made for a reference parameter lives until the whole check has been evaluated, which covers its use. `std::type_identity_t` comes from `<type_traits>`, so the test should include that header itself.

Suppose operator== stopped distinguishing the host name "Rec" from the one in FullCriteria. Under the present lines the failure shows the expression `changed == FullCriteria()` and the number 1, and the reader has to know that counting starts at 0 to arrive at SetHostName. Under the new lines the failing expression itself contains `&CSearchParam::SetHostName` and "Rec", and the reported line is that of the check. If the board half of the camera ID were ignored, the present message would be 10, whereas the new one shows SetCameraID with `{4, 0x0405}`.

All eleven changes have to survive with their values, including the two camera IDs, because each of those pins a different half of the ID. The expected answer stays 0 for each, and every check still starts from a fresh FullCriteria, so no change leaks into the next one. The checks on differing range begins that follow use two separate objects and do not fit this pattern, so I leave them alone. The new function needs no test of its own: if it failed to apply a value, the two sides would compare equal and the checks expecting 0 would fail.

@@ -8,6 +8,8 @@
 #include "storage/search_param.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "tests/support/recording_fixture.h"
 
@@ -29,6 +31,15 @@
   criteria.SetEndTime(CTime(0x21222324));
   criteria.SetCameraID({3, 0x0405});
   return criteria;
+}
+
+// What operator== answers for FullCriteria and a copy of it that `set` gave another value. The type
+// of the value follows from the setter alone.
+template <typename Value>
+int EqualsOnceChanged(void (CSearchParam::*set)(Value), std::type_identity_t<Value> value) {
+  CSearchParam changed = FullCriteria();
+  (changed.*set)(value);
+  return changed == FullCriteria();
 }
 
 // The buffer is sized by GetSize, so GetSize must match what the flat form writes.
@@ -128,32 +139,18 @@
 
 TEST(SearchParam, ComparesWhatIsSetButForTheBeginOfARange) {
   EXPECT_EQ(FullCriteria() == FullCriteria(), 1);
-  using Change = void (*)(CSearchParam&);
-  // Each change alters one field of FullCriteria, and the message names its index when a
-  // difference goes unnoticed.
-  const Change differences[] = {
-      [](CSearchParam& criteria) { criteria.SetSearch(kSearchFace); },
-      [](CSearchParam& criteria) { criteria.SetHostName("Rec"); },
-      [](CSearchParam& criteria) { criteria.SetDbsName("Z(e:\\)"); },
-      [](CSearchParam& criteria) { criteria.SetBoardName(""); },
-      [](CSearchParam& criteria) { criteria.SetCameraName("Gate"); },
-      [](CSearchParam& criteria) { criteria.SetDate(1); },
-      [](CSearchParam& criteria) { criteria.SetFrameSize(tag_FRAMESIZE{3}); },
-      [](CSearchParam& criteria) { criteria.SetTimeBegin(CTime(1)); },
-      [](CSearchParam& criteria) { criteria.SetEndTime(CTime(1)); },
-      [](CSearchParam& criteria) {
-        // Both halves of the camera ID take part in the comparison.
-        criteria.SetCameraID({3, 0x0404});
-      },
-      [](CSearchParam& criteria) {
-        criteria.SetCameraID({4, 0x0405});
-      },
-  };
-  for (const Change& change : differences) {
-    CSearchParam changed = FullCriteria();
-    change(changed);
-    EXPECT_EQ(changed == FullCriteria(), 0) << &change - differences;
-  }
+  EXPECT_EQ(EqualsOnceChanged(&CSearchParam::SetSearch, kSearchFace), 0);
+  EXPECT_EQ(EqualsOnceChanged(&CSearchParam::SetHostName, "Rec"), 0);
+  EXPECT_EQ(EqualsOnceChanged(&CSearchParam::SetDbsName, "Z(e:\\)"), 0);
+  EXPECT_EQ(EqualsOnceChanged(&CSearchParam::SetBoardName, ""), 0);
+  EXPECT_EQ(EqualsOnceChanged(&CSearchParam::SetCameraName, "Gate"), 0);
+  EXPECT_EQ(EqualsOnceChanged(&CSearchParam::SetDate, 1), 0);
+  EXPECT_EQ(EqualsOnceChanged(&CSearchParam::SetFrameSize, tag_FRAMESIZE{3}), 0);
+  EXPECT_EQ(EqualsOnceChanged(&CSearchParam::SetTimeBegin, CTime(1)), 0);
+  EXPECT_EQ(EqualsOnceChanged(&CSearchParam::SetEndTime, CTime(1)), 0);
+  // Both halves of the camera ID take part in the comparison.
+  EXPECT_EQ(EqualsOnceChanged(&CSearchParam::SetCameraID, {3, 0x0404}), 0);
+  EXPECT_EQ(EqualsOnceChanged(&CSearchParam::SetCameraID, {4, 0x0405}), 0);
 
   CSearchParam one, other;
   one.SetBeginTime(CTime(1));
